The archive tests check `info` only on entries whose Pruned and Compressed answers are equal: both true for flags 05, both false for flags 00. If the tool swapped the two flags, every one of those checks would still pass. Please cover entries that carry just one of the two flags, and check that `list` shows the same flag values. Also hold `info` to its full output for every entry of the two-namespace archive, for an entry that is really stored compressed, and for the sampled entries of the 100,000-entry archive, where only the offset is compared today.

The `info` command prints eight lines per entry, and the last two, Pruned and Compressed, are answers derived from the flags byte. The present expectations spell out that output in two places. The entry in `one.zra` has flags 05 and expects true for both answers. The entry looked up in `two.zra` has flags 00 and expects false for both. In each case the two answers are equal, so neither case can tell one flag from the other.

From the archive format I know that 0x01 is the compressed bit and 0x04 is the pruned bit. Suppose the command tested 0x04 for the Compressed line and 0x01 for the Pruned line. For flags 05 it would still print true twice, and for flags 00 it would still print false twice. Both expected texts would match, although the report would be wrong for any entry that has just one of the bits.

That matters because an entry with one bit set is the ordinary case. An entry added through `add_compressed` carries the compressed flag and no pruned flag. The export test already builds such an entry in `odd.zra`, but the lines around it look at the exported bytes and the output name, and they do not ask `info` what it says about the entry.

The direct remedy is an archive with four entries that differ in their flags: 00, 01, 04 and 05. I give each entry three zero bytes of data and type code 6, and I leave the size at its default, which is the data length. The data then starts at offsets 18, 1B, 1E and 21 in hex, because each entry adds three bytes after the start at 18.

The third entry is a good example. Its flags are 04, so the expected output has `Offset:    0000001E`, `Flags:     04`, `Pruned:    true` and `Compressed:false`. With the two masks swapped, the command would print `Pruned:    false` and `Compressed:true`, and the comparison would fail. The second entry, with flags 01, fails in the opposite direction. The entries with 00 and 05 complete the four combinations of the two bits.

The data of the entries marked compressed is not a real compressed frame. That is harmless here, because the existing `one.zra` case already relies on `info` succeeding with three zero bytes under a compressed flag, as it reports only the index record. For the same reason I do not export these entries. Their data would fail to decode, and that failure is a different subject from the flag report.

I also run `list` on the same archive and compare its complete output. Its last column prints the raw flags byte in two hex digits, so the four rows should end in 00, 01, 04 and 05. The entries share one namespace and have ascending ids, so the order of the rows is simply the order in which I add them. This ties the two commands to the same records.

Writing each expected `info` report as a literal would now mean many more copies of the same eight lines. The file already has `meta_head` for the fixed part of the meta output, so a similar function for `info` fits its style. I want a small struct, `EntryInfo`, that holds the expected values, and a function, `info_output`, that lays them out. The two existing literals can then go through it with the same text, including the odd missing space after `Compressed:`.

I considered letting `info_output` work out the two answers from the flags value, which would save two fields. I decide against it, because the test would then contain the same mask logic as the program, and a wrong idea of which bit is which could sit in both. With `pruned` and `compressed` as separate expected values, each test states its answer outright. Designated initializers name these two neighbouring booleans at the point of use, so they are hard to mix up there.

Once the function exists, the two-namespace test can check more than one entry. Today it describes only `eor/cell` with id 0600001A, at offset 20. The same id also exists in `eor/portal`, at offset 18, and the export calls just below depend on that. I check `info` for all five entries with their namespace, so both holders of the shared id are described in full, and the terrain, indoor cell and audio labels appear in `info` as well. These labels probably come from the same formatting function that serves `list`, and `list` is already expected to print them.

For `odd.zra` I expect the namespace label exactly as it was stored, with its colon, backslash and slash. The underscores belong only to the default output file name, so it is useful to have both forms side by side in one test. The size is 100000, the uncompressed length, the offset is 18, and the flags are 01. No type code is given to `add_compressed`, so it is 0, and the label for that is `Unknown (0x00000000)`.

The large archive has a weaker check. For each sampled index the test searches the output for the offset line and ignores the other seven lines, so a wrong namespace, id, type or size would go unnoticed there. Comparing the whole text includes the offset line, so nothing that is checked now is lost. For index 5 the lookup is for id 0100000F in `eor/cell`, and the full report has size 1, offset 0000001D, flags 00 and false for both answers.

The full comparison needs no extra run of the tool for those samples, since the output is already captured in `info`. The exit status check before it stays, because it prints stderr when the command fails. In the other places the cost is a handful of short runs on small archives. I leave the error cases for unknown ids and wrong namespaces as they are, since they do not depend on the layout of the report.

Nothing in the tool has to change for this. The expectations follow from the format's flag bits, from the builder's defaults and from the layout that the existing texts already fix. What the tests should pin down is that each flag drives its own line and no other, that `list` and `info` report the same flags byte, and that a lookup describes the entry of the namespace that was asked for.

@@ -58,6 +58,29 @@
     return fmt::format("Loaded ZRA provider with {0} files.\n--- Meta Information ---\nProvider:    ZRA\n"
                        "File Count:  {0}\nVersion:     2\nIndex Offs:  0x{1:08X}\nMeta Size:   {2}\n",
                        files, index_offset, meta_size);
+}
+
+constexpr const char* kTextureType = "Texture (DDS/JPG) (0x00000006)";
+
+// What info is expected to say of one entry. The two answers are given by the test rather than
+// worked out from `flags`, so that the tests do not repeat the tool's own reading of the bits.
+struct EntryInfo {
+    std::string ns = "eor/portal";
+    std::uint32_t id = 0;
+    std::string type = "Unknown (0x00000000)";
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0x18;  // where the first entry's data starts
+    std::uint32_t flags = 0;
+    bool pruned = false;
+    bool compressed = false;
+};
+
+// Builds the whole output of info for one entry.
+std::string info_output(const EntryInfo& entry) {
+    return fmt::format("Namespace: {}\nFile ID:   {:08X}\nType:      {}\nSize:      {}\n"
+                       "Offset:    {:08X}\nFlags:     {:02X}\nPruned:    {}\nCompressed:{}\n",
+                       entry.ns, entry.id, entry.type, entry.size, entry.offset, entry.flags, entry.pruned,
+                       entry.compressed);
 }
 
 TEST_F(ArchiveCommandsTest, MetaCountsTheIndexRecordsPerNamespace) {
@@ -143,9 +166,14 @@
 
 TEST_F(ArchiveCommandsTest, InfoDescribesTheEntryWithoutReadingIt) {
     write_archive("one.zra", ArchiveBuilder().add_entry({"eor/portal", 0x0600001A, 6, Bytes(3, 0), 300, 0x05}));
-    const std::string described =
-        "Namespace: eor/portal\nFile ID:   0600001A\nType:      Texture (DDS/JPG) (0x00000006)\nSize:      300\n"
-        "Offset:    00000018\nFlags:     05\nPruned:    true\nCompressed:true\n";
+    const std::string described = info_output({.ns = "eor/portal",
+                                               .id = 0x0600001A,
+                                               .type = kTextureType,
+                                               .size = 300,
+                                               .offset = 0x18,
+                                               .flags = 0x05,
+                                               .pruned = true,
+                                               .compressed = true});
     // The data is three zero bytes under a compressed flag, yet info succeeds because it reports
     // only the index record.
     expect_run({"info", "one.zra", "0x0600001A"}, {0, described, ""});
@@ -162,6 +190,30 @@
     expect_run({"info", "one.zra", "0x"}, {1, "", "Error: cannot parse integer from empty string\n"});
 }
 
+TEST_F(ArchiveCommandsTest, InfoTellsPrunedFromCompressed) {
+    // Bit 0x01 marks a compressed entry and bit 0x04 a pruned one. The entries with just one of
+    // them show that each bit drives its own line.
+    write_archive("flags.zra", ArchiveBuilder()
+                                   .add("eor/portal", 1, Bytes(3, 0), 6, 0x00)
+                                   .add("eor/portal", 2, Bytes(3, 0), 6, 0x01)
+                                   .add("eor/portal", 3, Bytes(3, 0), 6, 0x04)
+                                   .add("eor/portal", 4, Bytes(3, 0), 6, 0x05));
+    const std::vector<EntryInfo> entries = {
+        {.id = 1, .type = kTextureType, .size = 3, .offset = 0x18, .flags = 0x00},
+        {.id = 2, .type = kTextureType, .size = 3, .offset = 0x1B, .flags = 0x01, .compressed = true},
+        {.id = 3, .type = kTextureType, .size = 3, .offset = 0x1E, .flags = 0x04, .pruned = true},
+        {.id = 4, .type = kTextureType, .size = 3, .offset = 0x21, .flags = 0x05, .pruned = true, .compressed = true},
+    };
+    std::string rows;
+    for (const EntryInfo& entry : entries) {
+        expect_run({"info", "flags.zra", fmt::format("0x{:X}", entry.id)}, {0, info_output(entry), ""});
+        rows += fmt::format("eor/portal:{:08X} - {} - Size: 3          - Offset: {:08X} - Flags: {:02X}\n", entry.id,
+                            entry.type, entry.offset, entry.flags);
+    }
+    // list shows the same flags byte, undecoded.
+    expect_run({"list", "flags.zra"}, {0, rows, ""});
+}
+
 TEST_F(ArchiveCommandsTest, SeveralNamespacesNeedTheNamespaceOption) {
     write_archive("two.zra", two_namespaces());
     const std::string several =
@@ -170,11 +222,18 @@
     for (const char* command : {"info", "export", "extract"}) {
         expect_run({command, "two.zra", "0x0600001A"}, {1, "", several});
     }
-    expect_run({"info", "two.zra", "0x0600001A", "--namespace", "eor/cell"},
-               {0,
-                "Namespace: eor/cell\nFile ID:   0600001A\nType:      Texture (DDS/JPG) (0x00000006)\nSize:      2\n"
-                "Offset:    00000020\nFlags:     00\nPruned:    false\nCompressed:false\n",
-                ""});
+    // With it, every entry is described, and the id that both namespaces hold gives two reports.
+    const std::vector<EntryInfo> entries = {
+        {.ns = "eor/portal", .id = 0x0600001A, .type = kTextureType, .size = 2, .offset = 0x18},
+        {.ns = "eor/cell", .id = 0xA9B4FFFF, .type = "Landblock (Terrain) (0x000000FE)", .size = 2, .offset = 0x1A},
+        {.ns = "eor/cell", .id = 0xA9B40100, .type = "IndoorCell (0x000000FD)", .size = 2, .offset = 0x1C},
+        {.ns = "eor/portal", .id = 0x0A000001, .type = "Audio (WAV) (0x0000000A)", .size = 2, .offset = 0x1E},
+        {.ns = "eor/cell", .id = 0x0600001A, .type = kTextureType, .size = 2, .offset = 0x20},
+    };
+    for (const EntryInfo& entry : entries) {
+        expect_run({"info", "two.zra", fmt::format("0x{:08X}", entry.id), "--namespace", entry.ns},
+                   {0, info_output(entry), ""});
+    }
     // The default output name joins the namespace, with its slash turned into an underscore, and
     // the id in hex.
     expect_run({"export", "two.zra", "0x0600001A", "--namespace", "eor/cell"},
@@ -191,6 +250,11 @@
     // expected my_odd_label_x prefix. The 100,000 bytes are stored compressed and must come back
     // unchanged.
     write_archive("odd.zra", ArchiveBuilder().add_compressed("my:odd\\label/x", 0x0600001A, big));
+    // info prints the label as stored, and the size of the data before compression.
+    expect_run({"info", "odd.zra", "0x0600001A"},
+               {0,
+                info_output({.ns = "my:odd\\label/x", .id = 0x0600001A, .size = 100'000, .flags = 0x01, .compressed = true}),
+                ""});
     expect_run({"export", "odd.zra", "0x0600001A"}, {0, "Exported 0600001A to \"my_odd_label_x_0600001A.bin\"\n", ""});
     EXPECT_EQ(support::read_bytes(path("my_odd_label_x_0600001A.bin")), big);
     expect_run({"export", "odd.zra", "0x0600001A", "-o", "out.bin"}, {0, "Exported 0600001A to \"out.bin\"\n", ""});
@@ -290,7 +354,11 @@
             run({"info", "big.zra", fmt::format("0x{:08X}", id), "--namespace", cell ? "eor/cell" : "eor/portal"});
         EXPECT_EQ(info.status, 0) << info.err;
         // Entry i's data sits at 24 + i; for example, entry 5 is expected at offset 0000001D.
-        EXPECT_TRUE(info.out.find(fmt::format("Offset:    {:08X}\n", 24 + i)) != std::string::npos) << info.out;
+        EXPECT_EQ(info.out, info_output({.ns = cell ? "eor/cell" : "eor/portal",
+                                         .id = id,
+                                         .type = "Model (OBJ) (0x00000001)",
+                                         .size = 1,
+                                         .offset = 24 + i}));
         // The other namespace and the ids between entries hold nothing.
         EXPECT_EQ(run({"info", "big.zra", fmt::format("0x{:08X}", id), "--namespace", cell ? "eor/portal" : "eor/cell"})
                       .status,
